The sample oscillator benchmarks leave gaps in what they time. The single-head benchmark runs on the default kernels only, so nothing shows what AVX2 gains there. The crossfade benchmark renders through process_block even when AVX2 is asked for, so the call that checks both heads and tries a whole block in one pass has no figure, and no callgrind count either. Its block length is also fixed at 64 samples, which hides the overhead of short blocks. Please cover these cases. Existing benchmark names and arguments must stay, so that older figures remain comparable.

The first gap is in the single-head benchmark. It takes a pitch, builds an Osc and times process_block, but it has no say in which kernels run. KernelIsa starts on the SSE2 kernels, and the crossfade benchmark puts the flag back to false when it ends. The single-head figures are therefore always SSE2 figures, although the block interpolation behind process_block has an AVX2 version as well.

The second gap is less obvious, because the crossfade benchmark does have an AVX2 argument. When state.range(1) is 1 it calls use_avx2(true), but the timed loop still calls wrap_osc_pos() and then process_block(). In OscSampleSyncFade, process_block cuts the block at every restart and renders each piece as its own chunk. The flag only makes each chunk use the AVX2 fade kernel. The passes that take both heads over a whole block, restarts included, are reached through process_block_inline, process_block_kept or process_block_avx2, and the loop calls none of them.

An example makes the difference concrete. With the arguments 100 and 1 the master period is about 100 samples and the block is 64. The first block begins with a restart, and after its 64 samples about 36 remain until the next one. In the second block process_block renders about 36 samples, restarts, and renders about 28 more, which makes two chunks with the bookkeeping between them. For that same second block, process_block_kept with AVX2 first tries one pass over all 64 samples with the restart inside it.

I choose process_block_kept and not process_block_inline for the new crossfade figure. It performs the owner's position check and the guard check of the fading head, and then goes into process_block_inline, so one call covers everything an owner has to do per block. It is probably also the call that a real voice makes, since it is documented as the combination of those three steps. Timing process_block_inline alone would leave out the position check.

The simplest change would be to replace the call inside the existing loop. I reject that because osc_sample_sync_fade/100/1 would then silently mean something else, and a comparison with an older figure would mix two routes. Adding a third argument to the existing benchmark has a similar drawback, because Google Benchmark puts the arguments into the name. So osc_sample_sync_fade keeps its name, its two arguments and its process_block loop, and the new route gets the name osc_sample_sync_fade_kept.

Both crossfade benchmarks need the same oscillator setup: the pitch of -284, the master pitch derived from the period, and the sync position of 20000. I move that into run_sync_fade, which takes the block length and a callable that renders one block. Each benchmark then contains only the call it measures. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call has to enter the timed loop.

process_block_kept needs the level-0 length and a function that brings a stray position back. I pass SPL_LEN and a small lambda. It is called only for a position outside [0, len), so it has two cases to tell apart: a negative integer part gets one loop length added, and anything else gets one subtracted. A position of 65540 becomes 4, and a position of -3 becomes 65533. One turn is enough here, because the heads restart near 20000 and play for only two periods, far from either end of the 65536 samples.

That also means the wrap function is practically never called in this setup, and I accept that. The benchmark then measures the ordinary block, where the position is checked and found good. The cost of an actual wrap would be a separate question with a different sync position, and mixing it in would blur the comparison between the two routes.

The block length becomes the third argument of the new benchmark, with the values 16, 64 and 256. At 16 samples the fixed cost of a call is spread over few outputs, so it weighs most there. The value 64 matches the existing benchmark and makes the two routes directly comparable. The value 256 equals CHUNK_LEN, the longest block that the one-pass routes accept. The item count and the ns_per_spl counter must use the same length as the loop, otherwise a run with blocks of 16 would claim four times the samples it produced. So the shared function uses its block_len parameter for the buffer, the render call and both counters.

For the single head I follow the same pattern. The present body becomes run_osc with a flag for the kernels, osc_sample_process_block calls it with false, and osc_sample_process_block_avx2 calls it with true. Under the present code the argument 19 gives the pitch 103765 and a run on the SSE2 kernels. Afterwards osc_sample_process_block/19 gives the same pitch on the same kernels, and osc_sample_process_block_avx2/19 plays that pitch with the AVX2 flag set.

The processor check is now needed in two places, so I put it into choose_kernels. It keeps the present behaviour: without AVX2 the run is skipped with the message "no AVX2", and the flag is left alone. It returns false in that case, and the caller returns before its timed loop. Every run that gets past the check sets the flag back to false at its end, and that now has to hold for the single-head function too, or an AVX2 run would leave its kernels switched on after it finishes.

The fixed-iteration registrations for callgrind deserve the same treatment. They compare 1000 and 3000 blocks, so that the difference leaves only the cost of 2000 blocks without the setup. At present they count instructions for process_block alone. I add the same pair for the new route with the arguments 100, 1 and 64, under a _cg name of its own, and reword the comment, since there are now two pairs and the difference has to be taken within one name.

Two other comments need care. The opening comment speaks only of several pitches, which no longer describes the contents, so it now names both the single head and the two crossfade routes. The comment on the crossfade says that the setup is played as the factory programs play it. I drop that claim, because the shared function no longer fixes which call renders the block, and I describe the route at each benchmark instead.

No assertion belongs in a timing loop, but a few things are worth checking in the output. The old names should all still be there with their old arguments. The period counter should be identical for the two crossfade routes at the same first argument, because the setup is shared. On a machine without AVX2 the runs that ask for it should report the skip message, and the others should still run. The routes are meant to produce the same bits, but proving that is work for a unit test and not for this benchmark.

@@ -1,6 +1,9 @@
-// Cost per output sample of the sample playback oscillator at several pitches
-// (argument: pitch in 1/12 octave), on a mip-mapped 64k-sample looped tone.
+// Cost per output sample of the sample playback oscillator on a mip-mapped
+// 64k-sample looped tone: one head at several pitches (argument: pitch in 1/12
+// octave) with the SSE2 and the AVX2 kernels, and two heads crossfading at every
+// restart, rendered by process_block and by process_block_kept.
 #include "dsp/Interpolator.h"
+#include "dsp/KernelIsa.h"
 #include "dsp/OscSample.h"
 #include "dsp/OscSampleSyncFade.h"
 #include "dsp/SampleData.h"
@@ -65,8 +68,26 @@
 	return data;
 }
 
-void osc_sample_process_block(benchmark::State& state)
+// Chooses the kernels of a run, which sets them back to SSE2 at its end.
+// False, the run being skipped, where the processor lacks them.
+bool choose_kernels(benchmark::State& state, bool avx2_flag)
 {
+	if (avx2_flag && ! __builtin_cpu_supports("avx2"))
+	{
+		state.SkipWithError("no AVX2");
+		return false;
+	}
+	dsp::KernelIsa::use_avx2(avx2_flag);
+	return true;
+}
+
+// One head looping over the whole tone.
+void run_osc(benchmark::State& state, bool avx2_flag)
+{
+	if (! choose_kernels(state, avx2_flag))
+	{
+		return;
+	}
 	const int pitch = int(state.range(0) * 65536 / 12);
 	Osc osc;
 	osc.set_sample_data(use_sample().use_sample_data());
@@ -90,48 +111,87 @@
 		double(state.iterations()) * BLOCK_LEN,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert
 	);
+	dsp::KernelIsa::use_avx2(false);
 }
 
-// Two heads crossfading at every restart, as the factory programs play them:
-// a step just under 1 on level 0, a still sync position, a master period of
-// the first argument in samples. Second argument: 1 for the AVX2 passes
-// (skipped without them).
-void osc_sample_sync_fade(benchmark::State& state)
+void osc_sample_process_block(benchmark::State& state)
 {
-	const bool avx2_flag = (state.range(1) != 0);
-	if (avx2_flag && ! __builtin_cpu_supports("avx2"))
+	run_osc(state, false);
+}
+
+void osc_sample_process_block_avx2(benchmark::State& state)
+{
+	run_osc(state, true);
+}
+
+// Two heads crossfading at every restart: a step just under 1 on level 0, a
+// still sync position, a master period of the first argument in samples.
+// Second argument: 1 for the AVX2 passes (skipped without them). render plays
+// one block, the check of the heads' positions included.
+template <class R>
+void run_sync_fade(benchmark::State& state, long block_len, R render)
+{
+	if (! choose_kernels(state, state.range(1) != 0))
 	{
-		state.SkipWithError("no AVX2");
 		return;
 	}
-	dsp::KernelIsa::use_avx2(avx2_flag);
 	const int32_t oct = 65536;
 	OscFade osc;
 	osc.set_sample_data(use_sample().use_sample_data());
 	osc.set_pitch(-284);   // step 0.997
 	osc.set_master_pitch(-int32_t((std::log2(double(state.range(0))) - 1.0) * oct));
 	osc.set_sync_pos(basic::FixedPoint(20000, 0));
-	std::vector<int> out(BLOCK_LEN);
+	std::vector<int> out(block_len);
 	for (auto _ : state)
 	{
-		osc.wrap_osc_pos();
-		osc.process_block(out.data(), BLOCK_LEN);
+		render(osc, out.data(), block_len);
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	dsp::KernelIsa::use_avx2(false);
-	state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK_LEN);
+	state.SetItemsProcessed(int64_t(state.iterations()) * block_len);
 	state.counters["period"] = osc.get_master_period().get_val_dbl();
 	state.counters["ns_per_spl"] = benchmark::Counter(
-		double(state.iterations()) * BLOCK_LEN,
+		double(state.iterations()) * double(block_len),
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert
 	);
+}
+
+// Through process_block, which cuts the block at every restart.
+void osc_sample_sync_fade(benchmark::State& state)
+{
+	run_sync_fade(state, BLOCK_LEN, [](OscFade& osc, int* out_ptr, long block_len)
+	{
+		osc.wrap_osc_pos();
+		osc.process_block(out_ptr, block_len);
+	});
+}
+
+// Through process_block_kept, which with AVX2 tries the whole block in one
+// pass first, restarts included. Third argument: the block length.
+void osc_sample_sync_fade_kept(benchmark::State& state)
+{
+	run_sync_fade(state, long(state.range(2)), [](OscFade& osc, int* out_ptr, long block_len)
+	{
+		// Called only for a position outside [0, len).
+		const auto wrap = [](basic::FixedPoint pos, int64_t len)
+		{
+			const basic::FixedPoint loop(int32_t(len), 0);
+			return (pos.get_int_val() < 0) ? pos + loop : pos - loop;
+		};
+		osc.process_block_kept(out_ptr, block_len, SPL_LEN, wrap);
+	});
 }
 
 }  // namespace
 
 BENCHMARK(osc_sample_sync_fade)->ArgsProduct({ { 50, 100, 340 }, { 0, 1 } });
-// Fixed counts for callgrind: the difference of the two over 2000 blocks.
+BENCHMARK(osc_sample_sync_fade_kept)->ArgsProduct({ { 50, 100, 340 }, { 0, 1 }, { 16, 64, 256 } });
+// Fixed counts for callgrind: the difference of the two of one name over 2000
+// blocks.
 BENCHMARK(osc_sample_sync_fade)->Name("osc_sample_sync_fade_cg")->Args({ 100, 1 })->Iterations(1000);
 BENCHMARK(osc_sample_sync_fade)->Name("osc_sample_sync_fade_cg")->Args({ 100, 1 })->Iterations(3000);
+BENCHMARK(osc_sample_sync_fade_kept)->Name("osc_sample_sync_fade_kept_cg")->Args({ 100, 1, 64 })->Iterations(1000);
+BENCHMARK(osc_sample_sync_fade_kept)->Name("osc_sample_sync_fade_kept_cg")->Args({ 100, 1, 64 })->Iterations(3000);
 BENCHMARK(osc_sample_process_block)->Arg(-12)->Arg(0)->Arg(7)->Arg(19)->Arg(36)->Arg(84);
+BENCHMARK(osc_sample_process_block_avx2)->Arg(-12)->Arg(0)->Arg(7)->Arg(19)->Arg(36)->Arg(84);
